The tests of the paste question say that both sets of fluid zones are described in the current system's units, but both networks always have the same units. A question worded in the clipboard's units would pass just as well. Please cover a clipboard that displays different units from the current system, with the current one in metric and in imperial: the fluids must read in the current system's units, and equal zones must still ask nothing. Also pin down which network the zone lines take their units from. Otherwise users could be shown densities in units they are not working in.

The test called TheSameCountQuestionListsBothSetsOfZonesInTheCurrentUnits promises more than it proves. It builds a current network with water and a clipboard with Oil(), takes the units from current->ConfigOptions, and compares the whole text. Both networks come from WithZones, though, which creates a TNetwork and leaves its options alone, so both carry the default metric units. Reading the units from the clipboard instead would give the same expected text.

A concrete input shows this. The clipboard's fluid is Light Oil with density_kgs_m3 of 850. Under the present lines its description is the same string whether the units come from current or from clipboard, so a mix-up in PasteFluidZoneQuestion goes unnoticed. If the clipboard is switched to imperial units while the current network stays metric, the two possible descriptions differ. Only the one made with the current network's units may then stand after "Fluid Zone 1 will become ".

ZoneLinesAreJoinedByCarriageReturns has the same blind spot. It calls FluidZoneLines(*network, *network, "is "), passing one network both as the source of the zones and as the source of the units. The header describes these as separate roles: one line per zone of the first network, in the display units of the second. With one object in both places, swapping the roles inside the function would change nothing that the test looks at.

The cause is in the helper, so I start there. WithZones gets a second parameter for the unit preset, with metric as its default, so its existing calls keep building the networks they build today. For imperial it calls SetImperialUnits on the network's ConfigOptions, which is the preset the program itself offers. I prefer that to setting UnitOfDensity and the other fields one by one, because the test then needs no list of which units matter. The preset changes the display units and the gas-flow reference condition, not the atmosphere, so the fluids and Atmosphere_bar_a are the same in both networks.

The expected descriptions need four option fields each, and the full-text test already spells them out twice. The new cases need them several more times, so I move the GetFluidString call into a small helper that takes a network and a fluid. The full-text test then uses it for water and oil, and its expected text stays the same. I leave that test's networks as they are, since it fixes the wording, and put the question about units into a test of its own.

That new test runs with the current network in metric and then in imperial units. For each it asks the question twice, with a metric and with an imperial clipboard holding Light Oil, and expects identical texts. Equal texts alone would also come out if the units were fixed to one preset regardless of either network, so it also looks for the oil line and the water line as described in the current network's units. Running both directions matters for the same reason: with only a metric current network, a hard-wired metric description would still pass.

One edge case belongs beside it: two networks that both hold water but display different units. The fluid's stored values are equal, TFluid::IsEqual works on names, formulas and reals, and the header promises no question when both have the same zones. So Ask must be false there. That pins down that a difference in display alone does not bother the user with a choice between identical fluids.

For the zone lines I pass a metric network with water and oil as the source of zones, and an imperial one holding only gas as the source of units. The result must be exactly the two lines joined by a carriage return, with the descriptions in imperial units, so swapped roles would show up in the number of lines and the fluid as well as in the units. Before that, an assertion checks that the oil reads differently under the two networks, because otherwise these checks would prove nothing about units. The comment at the top of the file counts two further tests, so it has to be reworded to cover the units too.

@@ -3,8 +3,9 @@
  * whose fluid zones may differ. Small networks are built from lists of fluid kinds, one as the
  * current system and one as the clipboard, and PasteFluidZoneQuestion compares them. The
  * question's text, captions, widths and buttons are checked first, then PasteZoneActionOf turns
- * the answer of the message box into the action for the pasted pipes. Two more tests fix the full
- * wording of one question and the way zone lines are joined.
+ * the answer of the message box into the action for the pasted pipes. Further tests fix the full
+ * wording of one question, the way zone lines are joined, and whose units describe the fluids when
+ * the two networks display different ones.
  */
 #include "mainwindow/core/paste_fluid_zones.h"
 
@@ -44,9 +45,22 @@
   return TFluid();
 }
 
-// A network whose zones hold the fluids, with one open pipe per zone.
-std::unique_ptr<TNetwork> WithZones(const std::vector<TKind>& zones) {
+// The units a network displays its values in. A new network is metric.
+enum class TUnitPreset { Metric, Imperial };
+
+// The fluid's description in the units that the network displays.
+std::string DescribedIn(const TNetwork& network, const TFluid& fluid) {
+  const TConfigOptions& o = network.ConfigOptions;
+  return fluid.GetFluidString(o.UnitOfDensity, o.UnitOfSurfacePressure, o.UnitOfTemperature, o.Atmosphere_bar_a);
+}
+
+// A network whose zones hold the fluids, with one open pipe per zone. The preset changes only how
+// values are displayed, not the fluids themselves.
+std::unique_ptr<TNetwork> WithZones(const std::vector<TKind>& zones, TUnitPreset units = TUnitPreset::Metric) {
   auto network = std::make_unique<TNetwork>();
+  if (units == TUnitPreset::Imperial) {
+    network->ConfigOptions.SetImperialUnits();
+  }
   TNetworkBuilder build(*network);
   for (std::size_t i = 0; i < zones.size(); ++i) {
     // Fluid zones are numbered from 1 while the list starts at 0, so the first fluid goes into
@@ -199,11 +213,8 @@
 TEST(PasteZoneQuestion, TheSameCountQuestionListsBothSetsOfZonesInTheCurrentUnits) {
   const auto current = WithZones({TKind::Water});
   const auto clipboard = WithZones({TKind::Oil});
-  const TConfigOptions& o = current->ConfigOptions;
-  const std::string water =
-      TFluid().GetFluidString(o.UnitOfDensity, o.UnitOfSurfacePressure, o.UnitOfTemperature, o.Atmosphere_bar_a);
-  const std::string oil =
-      Oil().GetFluidString(o.UnitOfDensity, o.UnitOfSurfacePressure, o.UnitOfTemperature, o.Atmosphere_bar_a);
+  const std::string water = DescribedIn(*current, TFluid());
+  const std::string oil = DescribedIn(*current, Oil());
   EXPECT_EQ(PasteFluidZoneQuestion(*current, *clipboard).Text,
             "When pasting the selection, do you wish to:\r\rReplace the fluid zone(s) in the current system with "
             "those from the system where the selection was made:\r  Fluid Zone 1 will become " +
@@ -222,5 +233,32 @@
   EXPECT_NE(lines.find("\r  Fluid Zone 2 is Light Oil"), std::string::npos);
 }
 
+TEST(PasteZoneQuestion, ZoneLinesTakeTheZonesFromTheFirstNetworkAndTheUnitsFromTheSecond) {
+  const auto zones = WithZones({TKind::Water, TKind::Oil});
+  const auto units = WithZones({TKind::Gas}, TUnitPreset::Imperial);
+  // If both presets read alike, the check below would say nothing about units.
+  ASSERT_NE(DescribedIn(*zones, Oil()), DescribedIn(*units, Oil()));
+  EXPECT_EQ(FluidZoneLines(*zones, *units, "is "),
+            "  Fluid Zone 1 is " + DescribedIn(*units, TFluid()) + "\r  Fluid Zone 2 is " + DescribedIn(*units, Oil()));
+}
+
+// The user reads the question while working in the current network, so the units of the network the
+// selection was copied from must not show in it.
+TEST(PasteZoneQuestion, TheUnitsOfTheClipboardDoNotChangeTheQuestion) {
+  const auto metric = WithZones({TKind::Oil}, TUnitPreset::Metric);
+  const auto imperial = WithZones({TKind::Oil}, TUnitPreset::Imperial);
+  for (const TUnitPreset units : {TUnitPreset::Metric, TUnitPreset::Imperial}) {
+    const auto current = WithZones({TKind::Water}, units);
+    const std::string text = PasteFluidZoneQuestion(*current, *metric).Text;
+    EXPECT_EQ(PasteFluidZoneQuestion(*current, *imperial).Text, text);
+    EXPECT_NE(text.find("Fluid Zone 1 will become " + DescribedIn(*current, Oil())), std::string::npos) << text;
+    EXPECT_NE(text.find("Fluid Zone 1 is " + DescribedIn(*current, TFluid())), std::string::npos) << text;
+  }
+  // Equal fluids displayed in different units are still equal, so nothing is asked.
+  const auto metricWater = WithZones({TKind::Water}, TUnitPreset::Metric);
+  const auto imperialWater = WithZones({TKind::Water}, TUnitPreset::Imperial);
+  EXPECT_FALSE(PasteFluidZoneQuestion(*metricWater, *imperialWater).Ask);
+}
+
 }  // namespace
 }  // namespace corvane::testing
